Registration in the module entry point is harder to follow than it needs to be. Export failures are built and thrown in two separate places with the same message pattern, and whether a registration is the process's first is worked out twice, from two different flags. The runtime's cleanup hook is also set up inline, with no word on why it takes a counter. Please simplify this so that each rule stands in one place. Exports, message texts, statuses, the order of the steps and the waiting behaviour must stay exactly as they are.

The export loop has two failure paths that do the same job. `register_function` returns an `ErrorRecord` when `napi_create_function` fails, and the loop in `define_exports` throws it and continues. When `napi_set_named_property` fails, the loop builds a second record on the spot and throws that one itself. So one failure travels as a returned value and the other does not, although both concern the same table entry and both end in `frame::throw_record`. A reader has to compare the two branches to see that they follow one rule.

The messages repeat a pattern as well. Each is a fixed text, then a name, then a closing backtick. The one real difference is easy to miss: a failed function quotes `entry.internal_name`, while a failed export quotes `entry.js_name`. That difference must survive, because the comments on the fixed texts say that callers match on these messages. I therefore want the concatenation written once and the choice of name visible at each of its two uses.

My choice is one function that does everything for a single entry and returns `frame::Status`. It creates the function, sets the property, and returns a record for whichever step fails. The loop then has one check and one `throw_record`. `Status` fits because the created `napi_value` is of no use to the loop once it is on `exports`. Keeping `Result<napi_value>` and adding a second helper for the property would leave two checks in the loop, which is the present awkwardness in another form.

The sequence of host calls stays the same. Today a failed creation skips the property call through `continue`; in the new form the early return skips it. A failed property call is still followed by `throw_record` before the next entry is tried, and the loop still goes on after a failure. No Node-API call comes between the failure and the throw, so the rule that a pending exception wins sees the same state as before. The lock still covers the whole loop.

Take an entry whose `js_name` is `fileHash` and whose `internal_name` is `file_hash`. If `napi_create_function` returns `napi_generic_failure`, the present lines make a record with the message "Failed to register function `file_hash`". If creation succeeds and `napi_set_named_property` returns that status, the message is "Failed to register export `fileHash`". The new lines give the same two messages with the same status, because the same constant, name and backtick go into the string and the same status goes into the `ErrorRecord` constructor.

The second awkwardness is in `register_module`. `first_load.exchange(false)` already decides which registration is first, but its answer is used only to choose who waits. Further down, `if (!registration_done.load())` works the same fact out again to decide who creates the custom GC function. That second test is correct only because of the wait above it: every registration other than the first has already seen `registration_done` become true. Returning the answer as a bool and using it for `create_custom_gc` states the condition directly.

Two environments registering at once show that nothing changes. Thread A gets true from the exchange and goes on; thread B gets false and spins in `cpu_pause`. Under the present lines, A reads `registration_done` as false at the GC check and creates the function, while B leaves the loop only after A's store, reads true and skips it. Under the new lines, A holds `is_first` as true and B holds it as false, so each takes the same branch. B still cannot reach `define_exports` before A has finished.

I considered `std::call_once`, which looks like the standard tool here. It would have to wrap the first registration's whole body while later registrations still run most of the same steps, and it would replace the spin with a different kind of wait. `registration_done` also has to stay in any case, because the extension check reads it before the first registration is claimed. Keeping both atomics, with a small function in front of them, is the smaller and safer step.

The third piece is the runtime hold. `acquire_runtime` and the cleanup hook that gives the runtime back belong together, so I put them in one function and move `hook_counter` inside it, since nothing else needs that counter. Node-API identifies a cleanup hook by its function and argument, and adding the same pair twice in one environment is an error; the comment should say so. The counter still starts at 0 and rises by one per hold, and the acquire still comes before the hook is added.

A test worth having would make each of the two host calls fail for one entry and pin the exact message, the error code and the fact that later entries are still attempted. Another would register from several worker threads at once and check that each gets a full exports object. Both should pass before and after this change, since its purpose is to alter only the structure. Beyond that, no exported name, table entry or header has to move.

@@ -56,38 +56,55 @@
 std::mutex export_table_lock;  // serialises the export loops of concurrent registrations
 std::atomic<bool> first_load{true};
 std::atomic<bool> registration_done{false};
-std::atomic<std::uint64_t> hook_counter{0};
 
-frame::Result<napi_value> register_function(napi_env env, const ExportDescriptor& entry) {
+frame::ErrorRecord registration_error(napi_status status, base::FixedText text, const char* name) {
+  return frame::ErrorRecord(status, std::string(text) + name + "`");
+}
+
+// Creates the function of one table entry and sets it on `exports`.
+frame::Status define_export(napi_env env, napi_value exports, const ExportDescriptor& entry) {
   napi_value function = nullptr;
-  const napi_status status = napi_create_function(env, entry.js_name, std::strlen(entry.js_name),
-                                                  entry.callback, nullptr, &function);
+  napi_status status = napi_create_function(env, entry.js_name, std::strlen(entry.js_name),
+                                            entry.callback, nullptr, &function);
   if (status != napi_ok) {
-    return frame::ErrorRecord(
-        status, std::string(base::texts::kRegisterFunctionFailed) + entry.internal_name + "`");
+    return registration_error(status, base::texts::kRegisterFunctionFailed, entry.internal_name);
   }
-  return function;
+  status = napi_set_named_property(env, exports, entry.js_name, function);
+  if (status != napi_ok) {
+    return registration_error(status, base::texts::kRegisterExportFailed, entry.js_name);
+  }
+  return {};
 }
 
 void define_exports(napi_env env, napi_value exports) {
   std::lock_guard lock(export_table_lock);
   for (const ExportDescriptor& entry : kExportTable) {
-    frame::Result<napi_value> function = register_function(env, entry);
-    if (!function) {
-      frame::throw_record(env, function.take_error());
-      continue;
-    }
-    const napi_status status = napi_set_named_property(env, exports, entry.js_name, *function);
-    if (status != napi_ok) {
-      frame::throw_record(
-          env, frame::ErrorRecord(
-                   status, std::string(base::texts::kRegisterExportFailed) + entry.js_name + "`"));
-    }
+    frame::Status defined = define_export(env, exports, entry);
+    if (!defined) frame::throw_record(env, defined.take_error());
   }
 }
 
 void release_runtime_hook(void*) {
   runtime::release_runtime();
+}
+
+// Takes the runtime for `env` and gives it back when the environment ends.
+// The host tells cleanup hooks apart by function and argument, so every
+// registration passes a number of its own.
+void hold_runtime(napi_env env) {
+  static std::atomic<std::uint64_t> hook_counter{0};
+  runtime::acquire_runtime();
+  const std::uint64_t hook = hook_counter.fetch_add(1);
+  napi_add_env_cleanup_hook(env, release_runtime_hook, reinterpret_cast<void*>(hook));
+}
+
+// Exactly one registration runs first, and gets true. The others wait until
+// it is done and get false, so that the process-wide services exist before
+// any second environment.
+bool begin_registration() {
+  if (first_load.exchange(false)) return true;
+  while (!registration_done.load()) platform::cpu_pause();
+  return false;
 }
 
 napi_value register_module(napi_env env, napi_value exports) {
@@ -102,17 +119,11 @@
   // A second registration asking for the extension table gets that alone;
   // the environment's own registration has already set everything up.
   if (registration_done.load() && wants_extensions(env)) return register_extensions(env, exports);
-  // Exactly one registration runs first; the others wait until it is done,
-  // so that the process-wide services exist before any second environment.
-  if (!first_load.exchange(false)) {
-    while (!registration_done.load()) platform::cpu_pause();
-  }
+  const bool is_first = begin_registration();
   define_exports(env, exports);
   frame::capture_string_slice(env);
-  runtime::acquire_runtime();
-  const std::uint64_t hook = hook_counter.fetch_add(1);
-  napi_add_env_cleanup_hook(env, release_runtime_hook, reinterpret_cast<void*>(hook));
-  if (!registration_done.load()) frame::create_custom_gc(env);
+  hold_runtime(env);
+  if (is_first) frame::create_custom_gc(env);
   frame::mark_env_thread(env);
   registration_done.store(true);
   return exports;
